In `ArgumentsOutOfRangeSendNothing`, eight out-of-range calls are run up front and only their results are compared with -19. When one comparison fails, the message shows a bare number and does not say which command or argument was accepted. A failure should identify the call directly, and the accepted values should be easy to match to the refused ones. The arguments and expectations stay the same.

The range test puts eight calls straight into the braced list of a `for (int result : {...})` loop. All eight have run before the body sees the first value, and by then each is just an `int`. The assertion `EXPECT_EQ(result, -19)` can therefore report only the variable name `result` and its value. The link between a value and the call that gave it is already lost, and no change to the message inside that loop can restore it.

Suppose `Move_Card(icdev, -1)` wrongly returned 0. Under the present lines the failure says that `result` is 0 where -19 was expected, and the same text would appear if `setmagic_mode(icdev, 2)` returned 0. If both went wrong, the output would hold two identical messages. Under the new lines the first failure ends with "Move_Card -1" and the second with "setmagic_mode 2". When every call returns -19, the test passes as it does today.

I want each call to stay a callable next to a short name until the loop reaches it, so I add a small `RefusedCall` struct with a `const char*` and a `std::function<int()>`. The payload test already binds its calls in lambdas, so this reads like the rest of the suite. The shared `PayloadCase` does not fit, because it requires a payload and `expect_payloads` asserts success, while here nothing is sent. Printing an index would be shorter, but the reader would have to count entries. Eight separate `EXPECT_EQ` lines would also name the call, but they would repeat -19 eight times; a table states the expected value once.

The comment above the loop has a similar problem: it lists the refused and accepted values in one long sentence, away from the arguments. I move that information into the table, so that the accepted values stand directly above the refused calls they belong to. For `get_barcode_continuous` the old comment gives no accepted value, and the payload test sends 5, so I note that one. I do not call the refused values exact boundaries, since a length of 3 passing says nothing about 997.

The lambdas capture by reference, which is safe because the table and everything it refers to live until the test ends. The order of the calls is unchanged, with `ds_command_trn` last, so `rlen` still starts at 7 and must be 0 afterwards. I leave that as a single check after the loop: it shows that the output was zeroed by the end, and checking it separately for lengths 0 and 998 would be a new expectation that should first be confirmed in the library. The final check that `os.requests` is empty also stays where it is and still covers all eight calls together. The test must keep pinning down the same eight refusals, and no new include is needed because the payload test already relies on `std::function`.

@@ -31,6 +31,12 @@
     unsigned int status = 0xEEEE;
     std::array<unsigned char, 1024> out{};
     unsigned short rlen = 0xEEEE;
+};
+
+// A call with its arguments bound that the library must refuse, and the name a failure shows.
+struct RefusedCall {
+    const char* name;
+    std::function<int()> call;
 };
 
 TEST_F(Commands, PayloadsOfTheMechanismStripeAndScanner) {
@@ -67,14 +73,23 @@
     // rlen is set to a nonzero value to show that ds_command_trn zeroes it even when it refuses
     // its arguments.
     rlen = 7;
-    // The edges probed are Move_Card 2 and -1 (0 and 1 pass), setmagic_mode 2 (1 passes),
-    // get_barcode 1 and 11 (2 and 10 pass), get_barcode_continuous 1, and ds_command_trn lengths 0
-    // and 998 (3 passes); each must give -19.
-    for (int result : {Move_Card(icdev, 2), Move_Card(icdev, -1), setmagic_mode(icdev, 2),
-                       get_barcode(icdev, 1, &length, out.data()), get_barcode(icdev, 11, &length, out.data()),
-                       get_barcode_continuous(icdev, 1), ds_command_trn(icdev, out.data(), 0, out.data(), &rlen),
-                       ds_command_trn(icdev, out.data(), 998, out.data(), &rlen)})
-        EXPECT_EQ(result, -19);
+    // The comments inside the table give values that the same command accepts.
+    const RefusedCall refused_calls[] = {
+        // 0 and 1 pass.
+        {"Move_Card 2", [&] { return Move_Card(icdev, 2); }},
+        {"Move_Card -1", [&] { return Move_Card(icdev, -1); }},
+        // 1 passes.
+        {"setmagic_mode 2", [&] { return setmagic_mode(icdev, 2); }},
+        // 2 and 10 pass.
+        {"get_barcode 1", [&] { return get_barcode(icdev, 1, &length, out.data()); }},
+        {"get_barcode 11", [&] { return get_barcode(icdev, 11, &length, out.data()); }},
+        // 5 passes.
+        {"get_barcode_continuous 1", [&] { return get_barcode_continuous(icdev, 1); }},
+        // A length of 3 passes.
+        {"ds_command_trn length 0", [&] { return ds_command_trn(icdev, out.data(), 0, out.data(), &rlen); }},
+        {"ds_command_trn length 998", [&] { return ds_command_trn(icdev, out.data(), 998, out.data(), &rlen); }},
+    };
+    for (const RefusedCall& refused : refused_calls) EXPECT_EQ(refused.call(), -19) << refused.name;
     EXPECT_EQ(rlen, 0);
     // No request reached the terminal, so every one of these checks happens before anything is
     // sent.
